`kestrel-db dump` prints every field of each record it reads, so finding one record or comparing one field across a large file means piping the output elsewhere and losing the record headings. Let `dump` take `--field NAME`, showing just the fields whose name contains NAME, and `--find TEXT`, showing just the records where a displayed value contains TEXT. Both ignore the case of ASCII letters. Given together, the search covers the chosen fields. Headings keep the record's place in key order, `--limit` counts records shown, and the last line also tells how many were searched. A missing or empty text is a usage error. Update the help.

The loop in `Dump` has two degrees of freedom today, which are the key order it follows and how many records it prints. Every record that `ReadBytes` returns gets a heading, then one `Field` line for each entry of `ShowRecord`, or a single `bytes` line when that list is empty. `--key` changes the order and `--limit` cuts the end off, but nothing picks records by what they hold. Someone who wants one record must print everything before it.

Filtering the output with a line-oriented tool is the obvious workaround, and it works badly here. The heading and the values are on separate lines, so a matching value line no longer says which record it belongs to. The command already has each record as a list of names and values, so this is the right place to select.

I want two independent texts, one for field names and one for values. `--field` narrows what is printed, and `--find` decides whether a record is printed at all. When both are given, the search covers the chosen fields, so a text that also occurs in some unrelated field does not bring the record in. The price is that such a search prints the chosen fields and not the whole record. I accept that, because `--find` alone gives whole records, and the help states the rule.

Field names need a containment test rather than equality. `ShownField` documents its name as the offset followed by the name, so an exact comparison would force the user to type the offset too. For the same reason I ignore case: the user types what they remember of a label. I fold ASCII letters by hand instead of calling `tolower`, because the result then does not depend on the locale, and the bytes of a UTF-8 sequence stay as they are.

For values, the question is which form to search. The stored bytes are Windows-1252, while `Escaped` turns their letters into UTF-8 and control bytes into `\xNN`. A search over the raw value would miss an accented letter typed in a UTF-8 terminal. I therefore search `Escaped` of the value, after `Quoted` has been applied to texts, which is the form the dump prints. Two consequences follow. A backslash has to be typed doubled, as it is displayed, and a leading double quote in the search text anchors it to the start of a text field.

The selection fits in one function that takes the file object, the record bytes and the two texts, and returns the fields to print. It also takes over the `bytes` fallback, so a file whose class decodes nothing can still be searched, and `--field bytes` works on it. An empty result means that the record is passed over. Without either flag the result cannot be empty, since the fallback always adds a field and an empty search text is contained in every string. The plain dump thus still prints every record.

The counters need care. The heading prints `shown + 1` today, which equals the record's position only because every record read is shown. With a search, that number would call the forty-first record in key order "record 1". I add a second counter, `searched`, and take the heading from it. `shown` keeps driving the `--limit` condition, so `--limit 2` with a search means two matching records rather than the first two of the file. When nothing is filtered, the two counters advance together and the headings are unchanged.

Suppose a file holds three records, and the class decodes a text field named `4 Name` with the values `SUGAR`, `FLOUR` and `RYE FLOUR`. The present command prints headings for records 1, 2 and 3 with all their fields, then `3 records shown`. It has no way to leave out `SUGAR`. With `--field name --find flour`, the new loop prints the headings for record 2 and record 3, each with its `4 Name` line, and ends with `2 records shown, 3 searched`. Adding `--limit 1` prints record 2 alone and ends with `1 record shown, 2 searched`, because the loop stops before it examines the third record. Searching for `"flour`, with the leading quote, finds record 2 but not `RYE FLOUR`.

The last line gains its second number only when a selection is active, so scripts that read the present wording of a plain dump are not disturbed. I say "searched" rather than "2 of 3 records", since a run stopped by `--limit` has not seen the whole file and "of" would read as a total. Finding nothing still returns 0 with `0 records shown, 3 searched`: the read went well, and the count tells a mistyped field name from an empty file.

Both flags also have to be in the list given to `Positional`. Otherwise their values would count as positional arguments, and the check for exactly one record file would refuse the command. A flag at the very end has no value, and `FlagValue` probably returns false there, which would silently turn a search into a full dump. I therefore check `HasFlag` first and report a missing or empty text with exit status 2, as a bad key or limit does. This happens before the file is opened.

I considered searching through the record manager instead, with `ReadBytes` and `B_GET_GE`. That would be faster for a value at the start of a key, but the caller has to supply the key in its stored form, and the key types include integers and dates. It would also not reach fields outside the key. A linear pass suits an inspection tool, and it reads the records in the same order as before.

Tests should pin down a plain dump that is unchanged, including `--limit 0`, and then each flag alone and both together. The cases most likely to break later are the heading number after skipped records, `--limit` counting matches, and a file that shows only `bytes`. A match that differs in case and an accented letter each deserve a case as well, and so does a missing or empty text giving exit status 2.

@@ -42,8 +42,57 @@
     return true;
 }
 
+// What --field and --find ask for; an empty text selects everything.
+struct Selection {
+    std::string field; // part of a field name
+    std::string find;  // part of a value as the dump prints it
+    bool Active() const { return !field.empty() || !find.empty(); }
+};
+
+// The text after flag, left alone when the flag is absent; false, with a message, when the flag
+// comes without a text or with an empty one.
+bool TextFlag(const std::vector<std::string>& args, const std::string& flag, std::string& text) {
+    if (!kdb::HasFlag(args, flag)) return true;
+    if (kdb::FlagValue(args, flag, text) && !text.empty()) return true;
+    std::fprintf(stderr, "kestrel-db dump: %s needs a text\n", flag.c_str());
+    return false;
+}
+
+// Folds A to Z only, so the bytes of a UTF-8 letter stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether part occurs in text, ignoring the case of ASCII letters; an empty part always does.
+bool Contains(const std::string& text, const std::string& part) {
+    return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// The fields of a record to print, texts already quoted; empty when the record is passed over.
+std::vector<CBtrieveDB::ShownField> SelectFields(CBtrieveDB& file, const std::vector<uint8_t>& data,
+                                                 const Selection& selection) {
+    std::vector<CBtrieveDB::ShownField> fields = file.ShowRecord(data);
+    // An empty field list means the record class decodes nothing, so the raw bytes are shown
+    // instead.
+    if (fields.empty())
+        fields.push_back({"bytes", Printable(data.data(), static_cast<uint16_t>(data.size())), false});
+    std::vector<CBtrieveDB::ShownField> selected;
+    bool found = false;
+    for (CBtrieveDB::ShownField& f : fields) {
+        if (!Contains(f.name, selection.field)) continue;
+        if (f.text) f.value = Quoted(f.value);
+        // The escaped form is searched: it is what the user sees, and UTF-8 like the argument.
+        found = found || Contains(kdb::Escaped(f.value), selection.find);
+        selected.push_back(f);
+    }
+    if (!found) selected.clear();
+    return selected;
+}
+
 int Dump(const std::vector<std::string>& args) {
-    auto pos = kdb::Positional(args, {"--key", "--limit"});
+    auto pos = kdb::Positional(args, {"--key", "--limit", "--field", "--find"});
     if (pos.size() != 1) {
         std::fprintf(stderr, "kestrel-db dump: give one record file (see --help)\n");
         return 2;
@@ -67,6 +116,9 @@
         std::fprintf(stderr, "kestrel-db dump: bad limit '%s'\n", kdb::Escaped(text).c_str());
         return 2;
     }
+    Selection selection;
+    if (!TextFlag(args, "--field", selection.field) || !TextFlag(args, "--find", selection.find))
+        return 2;
     auto file = kind->make();
     // The record class comes from the file kind found by name; a failed open shows its status as
     // text and gives exit 1.
@@ -77,20 +129,20 @@
         return 1;
     }
     std::vector<uint8_t> data;
-    long shown = 0;
+    // searched numbers the records in key order; shown counts those printed, which --limit bounds.
+    long shown = 0, searched = 0;
     // Reads in the order of key N: first by that key, then next by the same key until a nonzero
     // status or the limit; --limit 0 prints no record and still reports "0 records shown".
     status = file->ReadBytes(btr::B_GET_FIRST, data, static_cast<int>(key));
     while (status == 0 && (limit < 0 || shown < limit)) {
-        auto length = static_cast<uint16_t>(data.size());
-        std::printf("%s record %ld (%u bytes)\n", kind->fileName.c_str(), shown + 1, length);
-        // An empty field list means the record class decodes nothing, so the raw bytes are shown
-        // instead.
-        std::vector<CBtrieveDB::ShownField> fields = file->ShowRecord(data);
-        if (fields.empty()) Field("bytes", Printable(data.data(), length));
-        for (const CBtrieveDB::ShownField& f : fields)
-            Field(f.name, f.text ? Quoted(f.value) : f.value);
-        ++shown;
+        ++searched;
+        std::vector<CBtrieveDB::ShownField> fields = SelectFields(*file, data, selection);
+        if (!fields.empty()) {
+            auto length = static_cast<uint16_t>(data.size());
+            std::printf("%s record %ld (%u bytes)\n", kind->fileName.c_str(), searched, length);
+            for (const CBtrieveDB::ShownField& f : fields) Field(f.name, f.value);
+            ++shown;
+        }
         status = file->ReadBytes(btr::B_GET_NEXT, data, static_cast<int>(key));
     }
     file->Close();
@@ -101,14 +153,19 @@
                      btr::StatusText(status).c_str(), kdb::Escaped(pos[0]).c_str(), key);
         return 1;
     }
-    std::printf("%ld record%s shown\n", shown, shown == 1 ? "" : "s");
+    std::printf("%ld record%s shown", shown, shown == 1 ? "" : "s");
+    if (selection.Active()) std::printf(", %ld searched", searched);
+    std::printf("\n");
     return 0;
 }
 
-kdb::CommandRegistration reg({"dump", "dump FILE.DB [--key N] [--limit N]",
+kdb::CommandRegistration reg({"dump", "dump FILE.DB [--key N] [--limit N] [--field NAME] [--find TEXT]",
                               "Prints the records of a record file in the order of key N (default 0),\n"
                               "decoded field by field through the file's record class. Texts are shown in\n"
-                              "quotes so that blank padding stays visible. --limit stops after N records.",
+                              "quotes so that blank padding stays visible. --limit stops after N records\n"
+                              "shown. --field shows only the fields whose name contains NAME. --find shows\n"
+                              "only the records with a value, as printed, that contains TEXT; with --field\n"
+                              "it searches those fields only. Both ignore the case of the letters A to Z.",
                               Dump});
 
 } // namespace
